In SaveShownScheme the SVG and PNG branches each repeat how the scheme is painted in the window's view, and the DXF and SVG branches each repeat the label measurement. State each once, so the formats cannot drift apart. The saved files must stay the same.

SaveShownScheme copies `View_` into `view` at the top. The SVG and PNG branches then both set `view.Canvas` and call `PaintScheme` with `TSchemeLook::View`. The DXF and SVG branches each construct their own `TQtTextMeasure` over the same `picture`, with a comment in each giving much the same reason. Nothing is wrong in the output today. The weakness is that a change to how the window's look reaches a file has to be made twice, and a missed branch would make the SVG differ from the PNG of the same window.

I put the painting into a local lambda, `paintShown`, which takes the canvas, and I declare a single `measure` right after `picture`. A free function would also work, but it would need the scheme and the view passed in at each call, while the lambda reads both from the form. The copy of `View_` moves inside the lambda. That keeps the window's own context, including its `Canvas` pointer, untouched, and the DXF and PDF branches no longer have a `view` in scope that they do not use. DXF keeps its own call to `SchemeDxf`, because it works in world coordinates, so its comment now says only that.

Take a picture 800 by 600 and a path ending in `.svg`. Now the branch builds a measure on that picture, points `view` at the `TSvgCanvas` and paints. Afterwards the same canvas size, background and measure device are used, and `paintShown(svg)` makes the same `PaintScheme` call. For `.png`, a `TQtCanvas` on the picture is painted with the same view before encoding. Its inner block has to stay, since the canvas keeps a painter active on the picture until it is destroyed, and that must happen before `picture.save`.

The shared measure is also constructed for PNG and PDF, which do not use it. Its constructor only stores the device pointer and fonts are made on demand, so this costs next to nothing. It is declared after `picture`, so the picture outlives it. A test should save the same scheme as SVG, DXF and PNG and compare the results with those from before, and check that `View().Canvas` is unchanged after a save.

@@ -72,8 +72,14 @@
   const int width = Map_->PictureWidth();
   const int height = Map_->PictureHeight();
   QImage picture(width, height, QImage::Format_RGB32);
-  // The window's own view: its origin, zoom, sign scale and layers.
-  TDrawContext view = View_;
+  // Labels in a drawing are laid out with the metrics the window's picture has.
+  TQtTextMeasure measure(&picture);
+  // Paints the window's own view: its origin, zoom, sign scale and layers.
+  const auto paintShown = [this](TCanvas& canvas) {
+    TDrawContext view = View_;
+    view.Canvas = &canvas;
+    PaintScheme(*Scheme_, view, TSchemeLook::View);
+  };
   std::string bytes;
   const std::string ext = Extension(path);
   if (ext == "pdf") {
@@ -81,22 +87,16 @@
     Repaint();
     if (!made) return false;
   } else if (ext == "dxf") {
-    // World coordinates, not the window's view: labels laid out with the
-    // window's metrics.
-    TQtTextMeasure measure(&picture);
+    // World coordinates, not the window's view.
     bytes = SchemeDxf(*Scheme_, measure);
   } else if (ext == "svg") {
-    // Laid out with the metrics the window's picture has.
-    TQtTextMeasure measure(&picture);
     TSvgCanvas svg(width, height, measure, kSchemeBackground);
-    view.Canvas = &svg;
-    PaintScheme(*Scheme_, view, TSchemeLook::View);
+    paintShown(svg);
     bytes = svg.Document();
   } else {
     {
       TQtCanvas canvas(&picture);
-      view.Canvas = &canvas;
-      PaintScheme(*Scheme_, view, TSchemeLook::View);
+      paintShown(canvas);
     }
     QByteArray png;
     QBuffer buffer(&png);
